The cached source list can be served after it should have been loaded again. If the cache's source generation moves on while the fetch statement is running, the list just loaded counts as current, though its rows may predate that change. If the system clock is set back to before the load, the list outlives source_expire by the size of the step. In both cases mail keeps leaving from outdated sources. The next fetch should load the list again and continue the rotation after the source handed out last. The use count and the ordinary age limit should work as they do today.

The list's freshness rests on three things: how many answers it has served, how old it is, and whether the cache's source generation still equals the one stored with the list. The first two are judged in list_is_due, and prepare_list compares the generation. Two of these checks can call a list fresh when it is not, and both failures have the same effect: an outdated list goes on answering.

The first failure is about when the generation is read. load_list stores cache_source_generation(b) after backend_run has returned, so the list is labelled with the generation at the end of the run. The rows, however, come from the statement's snapshot, which is taken earlier. Anything that moves the generation between those two moments is credited to rows that may not contain it.

That window is real, because a request's waits also drive the listener's connection, and they can read the answer to its LISTEN. A new listener moves the source generation on precisely because changes may have gone unheard before it. A reconnect inside backend_run closes the old listener and applies what it had already read, which can move the generation too. The lookup cache already guards against this kind of overlap by taking a ticket before the database is asked, whereas the source list has no counterpart.

Take a list whose rows are a and c, read while the generation is 0. Another session commits b after the snapshot, and the listener starts listening before the result is in, so the generation becomes 1. The present code stores 1 and hands out a. The next fetch finds 1 equal to 1, treats the list as fresh and hands out c, and b stays unknown until the use count or the age forces a load. If the generation is read before the run, the list stores 0, the next fetch sees 0 against 1, loads again, goes on after a and hands out b.

So prepare_list should read the generation once, before backend_run, use that value to judge the old list, and pass the same value to load_list to be stored. Reading it a second time just before the run would gain nothing, since no wait lies between the two points. The cost is at most one extra load on the next fetch when the change was in the rows after all. I accept that, because the code cannot tell whether the snapshot came before or after the change.

I considered repeating the statement at once when the generation has moved during the run. That would need a bound on the repeats and would spend more of the request's deadline, all for an answer the next fetch can correct. The rows just read are a valid answer for this fetch, so I serve from them and leave the reload to the next one.

The second failure is in the age test. It subtracts loaded_at from time(nullptr) and compares the difference with source_expire. If the clock is set back, the difference is negative and stays below the limit until the clock has caught up. With loaded_at at 1000000, source_expire at 60 and the clock set back to 996400, the age is -3600 and the list passes as fresh. It would not expire by age until the clock reads 1000060, which is 3660 seconds later. A negative age says nothing about how old the list is, so the right response is to load it again, after which loaded_at holds the new clock's time.

Switching to the monotonic exec_now_ms() would also cure this, but loaded_at is documented as a time() value, and that declaration belongs to another file. Testing for a negative age keeps the field's meaning. A step back that still leaves the clock at or after loaded_at cannot be detected this way. It only lengthens the list's life by the size of the step, which is then no more than the list's age at that moment, so I leave it alone.

The rotation needs care, because load_list either starts again at the smallest source or goes on after the last one, and today prepare_list chooses with !due. A clock correction is no reason to restart, since repeated corrections would favour the smallest source, just as repeated notifications would. A boolean for due does not express this third situation well. I therefore return a small enum: LIST_FRESH, LIST_CHANGED for a load that goes on, and LIST_DUE for a load that starts again. The use count and the expired age are tested first, so a list that is due by either of them still restarts even if its generation has moved as well.

It is tempting to take loaded_at before the run too, for symmetry with the generation. I decided against it. If the statement takes longer than source_expire, a list stamped at the start would already be expired at the next fetch. It would count as due, restart the rotation, and hand out the smallest source every time. Setting loaded_at when the rows are loaded avoids that, so that line stays as it is.

A few edge cases follow from the order of the tests. A list that was never loaded has uses at 0 and is due before the clock is read, so the zero in loaded_at never matters. With no listener and no notifications the generation probably never moves, and then the new order of reading it changes nothing. If the generation moves during run after run, each fetch loads the list again, but LIST_CHANGED keeps the rotation advancing, so no source is pinned.

A test for the first failure should move the source generation while the fetch statement is in flight, then check that the next fetch runs the statement again and hands out the source after the previous one. A test for the second should load a list, put loaded_at ahead of the clock, and check for one reload that continues the rotation, followed by a fetch that needs no load. It is also worth pinning that reaching source_refresh or source_expire still restarts at the smallest source, including when the generation has moved at the same time.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Due by the use count or the age, as a loaded list's life is counted.
-bool list_is_due(const backend *b) {
+// What the list needs before it may answer.
+enum list_need {
+    LIST_FRESH,   // nothing: it answers as it is
+    LIST_CHANGED, // a load that goes on with the rotation
+    LIST_DUE,     // a load that starts the rotation again
+};
+
+// Judges the list by its use count and its age, then against the source
+// generation given.
+list_need list_judge(const backend *b, uint32_t generation) {
+    const source_list &s = b->sources;
     // A list never loaded is due, however far in the future its expiry
     // lies; its use count is 0 only then. The clock is read only when the
     // use count leaves the list fresh.
-    return b->sources.uses == 0 || b->sources.uses >= b->settings.source_refresh ||
-           static_cast<int64_t>(time(nullptr)) - b->sources.loaded_at >= b->settings.source_expire;
+    if (s.uses == 0 || s.uses >= b->settings.source_refresh)
+        return LIST_DUE;
+    int64_t age = static_cast<int64_t>(time(nullptr)) - s.loaded_at;
+    if (age >= b->settings.source_expire)
+        return LIST_DUE;
+    // Loaded in the future: the clock was set back since, and the list's
+    // true age is unknown. Left alone it would outlive source_expire by
+    // the size of the step.
+    if (age < 0 || s.generation != generation)
+        return LIST_CHANGED;
+    return LIST_FRESH;
 }
 
-// Loads the list from res. A load that the use count or the age asked for
-// starts the rotation again at the smallest source; one that a
-// notification or a new listening connection caused goes on after the
-// source handed out last, so that neither a notification before every
-// fetch nor a reconnect can pin the mail to one source.
-void load_list(backend *b, const PGresult *res, bool go_on) {
+// Loads the list from res, the answer to a statement run when the source
+// generation was `generation`. A load that the use count or the age asked
+// for starts the rotation again at the smallest source; one that a
+// notification, a new listening connection or a clock set back caused
+// goes on after the source handed out last (go_on), so that neither a
+// notification before every fetch nor a reconnect can pin the mail to one
+// source.
+void load_list(backend *b, const PGresult *res, uint32_t generation, bool go_on) {
     source_list &s = b->sources;
     std::string last = go_on && s.cursor != nullptr ? s.cursor->key : "";
     bool resume = go_on && s.cursor != nullptr;
@@ -39,7 +59,9 @@
         dict_set(&s.list, PQgetvalue(res, row, 0), nullptr);
     s.loaded_at = static_cast<int64_t>(time(nullptr));
     s.uses = 1;
-    s.generation = cache_source_generation(b);
+    // Not the generation of now: it may have moved on since the rows were
+    // read, and they need not hold that change.
+    s.generation = generation;
     const char *next = nullptr;
     // The source after the last one: itself when still listed, else the
     // smallest above it, handed out as it is; none above it wraps.
@@ -48,14 +70,18 @@
 }
 
 // Runs the fetch statement and loads the list again unless the list is
-// fresh. True when the list may be served; false after a warning or
-// without a statement.
+// fresh. A change heard of while the statement runs leaves the new list to
+// be loaded again by the next fetch. True when the list may be served;
+// false after a warning or without a statement.
 bool prepare_list(backend *b) {
     // Configured, though a reconnect may have left it to be prepared on use.
     if (!connect_configured(b, FETCH_SLOT))
         return false;
-    bool due = list_is_due(b);
-    if (!due && b->sources.generation == cache_source_generation(b)) {
+    // Read before the statement runs: its waits and a reconnect may move
+    // the generation on after the server has settled what the rows say.
+    const uint32_t generation = cache_source_generation(b);
+    const list_need need = list_judge(b, generation);
+    if (need == LIST_FRESH) {
         b->sources.uses++;
         return true;
     }
@@ -67,7 +93,7 @@
                  PQnfields(res.get()));
         return false;
     }
-    load_list(b, res.get(), !due);
+    load_list(b, res.get(), generation, need == LIST_CHANGED);
     return true;
 }
 
@@ -83,7 +109,8 @@
     backend *b = current_backend;
     backend_begin_request(b);
     // The cached list answers only after the notifications that came
-    // meanwhile: one may ask for it to be loaded again.
+    // meanwhile: one may ask for it to be loaded again. What is heard of
+    // during the load itself is left to the next fetch.
     listen_step(b);
     if (b->conn == nullptr && backend_connect(b) == 0)
         return -1;
